The tests do not check how a component container is painted. A container should draw nothing without a paint delegate, and should hand its drawing to the delegate once one is set. Cover both, so that a broken hand-over does not go unnoticed.

The comment at the top of the file lists what the tests cover: the tree of paths, the removal and destruction rules, the fit-to-children layout and the rounded rectangle. Painting is not among them. Yet ComponentContainer derives from PaintableComponent, whose paint is documented to go through paintDelegate, or to draw nothing when that pointer is null. If paint stopped calling the delegate, or passed it the wrong component, the tests would still pass.

I add one test that calls paint directly on a container with a juce::Graphics over a small software image. The alternative is to render the container through JUCE's own component painting, but that brings in its bounds and visibility, which have nothing to do with the delegate. With a direct call, the container can keep its default empty bounds, because fillAll fills the clip region of the graphics context, here the whole image. The delegate is a local struct, since only this test needs it. It records the component it receives and fills with red. The container does not own the delegate, so it can live on the stack. I declare it before the container, so it outlives the pointer to it.

The order of the two calls matters. The image starts cleared, so the call without a delegate has to come first: the pixel at (5, 5) of the 10 by 10 image must still have an alpha of 0. After paintDelegate is set and paint is called again, the same pixel must be juce::Colours::red. Today neither value is checked, so a paint that ignores its delegate and leaves that pixel transparent would go unnoticed. With the new test it fails on the colour.

The colour alone does not show which component reached the delegate, so the test also compares the recorded pointer with the address of the container. The production code needs no change, because both expectations follow from the documented contract. The opening comment does need to mention the paint delegate, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
-// The component container's tree of paths, its removal and destruction rules, the fit-to-children
-// layout and the rounded rectangle with four radii.
+// The component container's tree of paths, its removal and destruction rules, its paint delegate,
+// the fit-to-children layout and the rounded rectangle with four radii.
 
 #include "widgets/ComponentContainer.h"
 
@@ -256,6 +256,29 @@
     delete a;
 }
 
+TEST (ComponentContainer, PaintDelegateDrawsTheContainer)
+{
+    struct RedDelegate : public vq::PaintableWithDelegate::PaintDelegate
+    {
+        void paintComponent (juce::Component& c, juce::Graphics& g) override { painted = &c; g.fillAll (juce::Colours::red); }
+        juce::Component* painted = nullptr;
+    };
+
+    auto image = juce::Image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    RedDelegate delegate;   // not owned by the container, so it is declared first to outlive it
+    ComponentContainer container ("panel", true, true);
+
+    // Without a delegate nothing is drawn, so the cleared image stays transparent.
+    container.paint (g);
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    container.paintDelegate = &delegate;
+    container.paint (g);
+    EXPECT_EQ (delegate.painted, &container);
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
+}
+
 TEST (SetSizeToFitChildren, ExtentWithMirroredMargins)
 {
     juce::Component parent;
